The DLL tests barely cover TorvaneGetAudioDBArray. Its signature is not compared with the public header, and the stack test never calls it, although that test claims to cover every export. A wrong byte count in the export list also goes unnoticed, because the decorated-name check then passes without checking anything. The audio lookup should get the same signature and stack checks as GetDBArray. The export list and the measured calls should have to agree. For both lookups, a refused camera or sub-index should be shown to leave all six caller variables as they were.

TorvaneGetAudioDBArray is a public export that takes the same eight arguments as GetDBArray: six addresses of table pointers, a camera and a sub-index. The signature assertions go from GetDBArray straight to the two load exports, so the audio lookup is not compared with the header there. If its declaration changed, this test would still build, and a client with the old signature would be the first to notice.

The stack test has the same gap. In its table the row before LoadDB belongs to GetDBArray, and the only output variables are the out_ ones, which serve that single lookup. Yet the test is called EveryExportRemovesExactlyItsArguments, and the name is not true while one export is left out. For a __stdcall library this matters, because a callee that leaves 32 bytes behind damages its caller in a way that is hard to trace.

The second weakness is described by the comment above kExports itself. A row holds the plain name and the number of argument bytes, and that number is used to build a decorated name which must be absent. With a wrong number the test looks for a name that nobody would export, finds nothing and passes. The comment asks the author to be careful, but no check enforces it.

Take LoadDB as an example. Its stack row passes {64, 0, 1}, which is three words, so the export removes 12 bytes. If the kExports row said 8 by mistake, the name test would look for "LoadDB@8", find nothing and pass, even if "LoadDB@12" were exported. The stack test would pass as well, because it uses its own count of 3 and never looks at kExports.

The stack test already measures what is needed to settle this. CallRaw reports how far ESP moved across the call, and the number of pushed words is known, so the bytes that the callee removed are four times the count plus the drift. I want to store that sum under the export's name and compare it with kExports at the end. For LoadDB the sum is 12 + 0 = 12, so a row that says 8 now fails and names the export.

I store the measured sum and not just four times the count, because the sum is a fact about the DLL and the count is only what the test's author wrote down. If an export with eight arguments left them all to its caller, the drift would be -32 and the sum 0. The drift check would fail first, and the comparison would then report 0 against 32, which points to the convention at once.

Deriving the byte count from the function types with a template would be another way. It would check kExports against the header, but not against the library that was actually loaded, and it would need rounding for narrow arguments such as a uint8_t. The measurement includes that rounding already, since each argument takes a whole word on the stack. So I stay with the measurement and keep kExports as a plain table.

The comparison has to work in both directions. A kExports row without a measured call should fail with the export's name, and that is exactly the check that would have exposed the missing audio lookup. An export that is called but has no row in kExports should fail too, so I also compare the number of measured names with the number of rows. I expect kExports to list the audio lookup with 32 bytes already, which is what eight words come to.

CreateDBArray and DestroyDBArray are called outside the table, so their results have to be recorded separately. CreateDBArray takes no arguments, so its removed bytes are simply its drift. DestroyDBArray takes one pointer, so its sum is 4 plus the drift. Its call result needs a variable of its own for that, and the existing drift check on it stays. The call with a null bundle keeps its check and needs no second record.

For the audio row I use camera 64 and sub-index 0, as the comment above the test describes for the camera exports. The header gives cameras as 0..63, so the call is refused and the low byte of EAX must be 0. It gets its own six variables, separate from those of GetDBArray. If one of them were changed, it would then be clear which lookup did it.

Those variables start as null, which leaves one case open. If a refused lookup stored null in the caller's variables, EXPECT_EQ(out_paths, nullptr) would still pass. The header promises that the variables are left untouched, and a caller that keeps its previous table pointers across a refused call may depend on that. A check that starts from null cannot tell "untouched" from "cleared".

I therefore add a separate test in which the six variables point at arrays of the test's own before each call. After a refusal each variable must still hold the same address. If a lookup cleared names on refusal, the old check would see null and pass, while the new one compares null with the address of own.names and fails. Both lookups go through the same loop, because they make the same promise and share GetDBArrayFn.

The refused arguments should sit on the edges of the documented ranges. Cameras -1 and 64 lie just outside 0..63, and sub-indexes -1 and 100 lie just outside 0..99. I also add one pair in which both values are out of range. The sub-index cases use camera 0, which is valid, so that the camera is not the reason for the refusal. They do not depend on a database being present: a sub-index out of range is refused either way, and a camera without a file gives false as well.

The test's own arrays stay empty, so when they go out of scope there is no storage to free. A small struct with the six pointers, null by default, serves both the new test and the audio row, so the list of table types is not written out again for each. The only new include is the standard map header. The comment above kExports has to change too, since a wrong byte count no longer passes unnoticed, and it should tell the author of a new export that the stack test needs a call as well.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -55,6 +56,8 @@
 static_assert(std::is_same_v<SetDBArrayFn, decltype(&::SetDBArray)>);
 static_assert(std::is_same_v<SeLogModeFn, decltype(&::SeLogMode)>);
 static_assert(std::is_same_v<GetDBArrayFn, decltype(&::GetDBArray)>);
+// The audio lookup takes the same eight arguments as the video one, so it shares the alias.
+static_assert(std::is_same_v<GetDBArrayFn, decltype(&::TorvaneGetAudioDBArray)>);
 // The two load exports share one signature, so one alias checks both.
 static_assert(std::is_same_v<LoadFn, decltype(&::LoadDB)>);
 static_assert(std::is_same_v<LoadFn, decltype(&::LoadDBNoReLoad)>);
@@ -191,9 +194,10 @@
   int argument_bytes;
 };
 
-// A new export needs a row here. Its byte count must be right: with a wrong one the test would
-// look for a decorated name that nobody would export, and would pass without having checked
-// anything.
+// A new export needs a row here and a call in EveryExportRemovesExactlyItsArguments. Its byte count
+// must be right: with a wrong one the name test would look for a decorated name that nobody would
+// export, and would pass without having checked anything. The stack test therefore compares each
+// count with the bytes that the export really removes.
 constexpr ExportName kExports[] = {
     {"CreateDBArray", 0},
     {"DestroyDBArray", 4},
@@ -371,6 +375,58 @@
   destroy(bundle);
 }
 
+// The six variables that a caller hands to GetDBArray or TorvaneGetAudioDBArray, in the order of
+// the arguments.
+struct TableVariables {
+  CStringArray* names = nullptr;
+  CByteArray* kinds = nullptr;
+  CStringArray* starts = nullptr;
+  CStringArray* ends = nullptr;
+  CDWordArray* offsets = nullptr;
+  CStringArray* paths = nullptr;
+};
+
+// A caller may keep the tables of an earlier lookup in its variables, so a refused one must neither
+// replace nor clear them. Variables that start as null could not show the clearing.
+TEST_F(DllExportsTest, RefusedTableLookupsLeaveTheSixVariablesUntouched) {
+  struct Lookup {
+    int32_t camera;
+    int32_t sub_index;
+  };
+  // Cameras go from 0 to 63 and sub-indexes from 0 to 99. Each of the first four rows is just
+  // outside one end of one range; the last is outside both ranges.
+  const Lookup refused[] = {{-1, 0}, {64, 0}, {0, -1}, {0, 100}, {64, 100}};
+
+  // Only the addresses of these arrays matter; they stay empty.
+  DBArray own{};
+  for (const char* name : {"GetDBArray", "TorvaneGetAudioDBArray"}) {
+    SCOPED_TRACE(name);
+    auto get = Find<GetDBArrayFn>(name);
+    ASSERT_TRUE(get != nullptr);
+    for (const Lookup& lookup : refused) {
+      SCOPED_TRACE("camera " + std::to_string(lookup.camera) + ", sub-index " +
+                   std::to_string(lookup.sub_index));
+      // Set anew for each call, so that one failure does not spoil the rows after it.
+      TableVariables tables;
+      tables.names = &own.names;
+      tables.kinds = &own.kinds;
+      tables.starts = &own.starts;
+      tables.ends = &own.ends;
+      tables.offsets = &own.offsets;
+      tables.paths = &own.paths;
+      EXPECT_EQ(get(&tables.names, &tables.kinds, &tables.starts, &tables.ends, &tables.offsets,
+                    &tables.paths, lookup.camera, lookup.sub_index),
+                0);
+      EXPECT_EQ(tables.names, &own.names);
+      EXPECT_EQ(tables.kinds, &own.kinds);
+      EXPECT_EQ(tables.starts, &own.starts);
+      EXPECT_EQ(tables.ends, &own.ends);
+      EXPECT_EQ(tables.offsets, &own.offsets);
+      EXPECT_EQ(tables.paths, &own.paths);
+    }
+  }
+}
+
 // Each export removes exactly its own arguments from the stack. The camera
 // exports are called with camera 64, which every one of them refuses before
 // it touches a file.
@@ -394,6 +450,12 @@
   CStringArray* out_ends = nullptr;
   CDWordArray* out_offsets = nullptr;
   CStringArray* out_paths = nullptr;
+  // The audio lookup gets variables of its own, so that a changed one tells which export did it.
+  TableVariables audio;
+
+  // The bytes that each export took off the stack, by plain name: the bytes pushed plus the drift.
+  // Nothing is pushed for CreateDBArray, so its drift is the whole sum.
+  std::map<std::string, int32_t> removed_bytes = {{"CreateDBArray", created.drift}};
 
   struct Case {
     const char* name;
@@ -425,6 +487,12 @@
        8,
        0xFF,
        0},
+      {"TorvaneGetAudioDBArray",
+       {Word(&audio.names), Word(&audio.kinds), Word(&audio.starts), Word(&audio.ends),
+        Word(&audio.offsets), Word(&audio.paths), 64, 0},
+       8,
+       0xFF,
+       0},
       {"LoadDB", {64, 0, 1}, 3, 0xFF, 0},
       {"LoadDBNoReLoad", {64, 0, 1}, 3, 0xFF, 0},
       {"ReLoadDB", {64, 0, 0}, 3, 0xFF, 1},
@@ -451,20 +519,42 @@
     // rows still run.
     if (function == nullptr) continue;
     CallOutcome outcome = CallRaw(function, c.arguments, c.count);
+    removed_bytes[c.name] = static_cast<int32_t>(4 * c.count) + outcome.drift;
     EXPECT_EQ(outcome.drift, 0) << "ESP moved by " << outcome.drift << " bytes";
     // With a mask of 0 both sides are 0, so for void functions only the drift counts.
     EXPECT_EQ(outcome.result & c.result_mask, c.result);
   }
   EXPECT_EQ(out_names, nullptr) << "a refused GetDBArray leaves the variables untouched";
   EXPECT_EQ(out_paths, nullptr);
+  EXPECT_EQ(audio.names, nullptr) << "a refused TorvaneGetAudioDBArray does so too";
+  EXPECT_EQ(audio.kinds, nullptr);
+  EXPECT_EQ(audio.starts, nullptr);
+  EXPECT_EQ(audio.ends, nullptr);
+  EXPECT_EQ(audio.offsets, nullptr);
+  EXPECT_EQ(audio.paths, nullptr);
 
   // Last, because the bundle is gone after this call.
   uint32_t destroy_arguments[1] = {Word(bundle)};
-  EXPECT_EQ(CallRaw(destroy, destroy_arguments, 1).drift, 0) << "DestroyDBArray";
+  CallOutcome destroyed = CallRaw(destroy, destroy_arguments, 1);
+  EXPECT_EQ(destroyed.drift, 0) << "DestroyDBArray";
+  removed_bytes["DestroyDBArray"] = 4 + destroyed.drift;
   uint32_t null_argument[1] = {0};
   // The null case may take another path through the function, and that path has to remove the
   // argument too.
   EXPECT_EQ(CallRaw(destroy, null_argument, 1).drift, 0) << "DestroyDBArray(NULL)";
+
+  // kExports and the calls above must name the same exports, and the byte counts that the name
+  // test relies on must be the measured ones.
+  for (const ExportName& name : kExports) {
+    auto removed = removed_bytes.find(name.plain);
+    if (removed == removed_bytes.end()) {
+      ADD_FAILURE() << name.plain << " is in kExports but was not called here";
+      continue;
+    }
+    EXPECT_EQ(removed->second, name.argument_bytes) << name.plain;
+  }
+  EXPECT_EQ(removed_bytes.size(), sizeof(kExports) / sizeof(kExports[0]))
+      << "an export called here has no row in kExports, or the other way round";
 }
 
 // Through typed pointers, as a caller's compiler makes the calls: with a
